The loading panel test clears its static leave-room handler in its last statement, so a run that stops early leaves behind a handler pointing at a dead local counter. The handler must be cleared however the test ends, so one failure cannot corrupt later tests.

`LoadingPanelUI::leaveRoomRequest` is a static `std::function`, so whatever the test stores in it outlives the test. The lambda stored today captures the local `leaves` by reference, and the assignment of `nullptr` stands at the very end of the test body. That is only safe if the body runs to its last statement. A fatal gtest assertion returns from the body at once, and the body probably contains at least one, on pressing the back button. After such a return the static still holds a lambda whose reference points into a finished stack frame.

Take a run where the button never appears and the body returns early. Under the present lines `leaveRoomRequest` stays set, and a later test in the same process that presses the panel's back button without installing its own handler would increment memory that no longer belongs to `leaves`. One honest failure could then show up as a crash or a strange result elsewhere. With the new lines the same run still fails at the same assertion, but `TearDown` sets the handler to `nullptr` before the next test starts. In a passing run the counter goes from 0 to 1 on a press exactly as before.

The fixture already handles this problem for the click sound: the hook captures the fixture, and `TearDown` calls `MenuSound::Uninstall()`. I follow that pattern, because gtest runs `TearDown` after a fatal failure in the body too. A scope guard inside the test would also work, but it would be a second mechanism for the same job. I also make `leaves` a fixture member and capture `this`. Clearing in `TearDown` while still counting in a local would leave the reference dangling between the end of the body and `TearDown`; as a member, the counter outlives the handler.

gtest builds a new fixture for each test, so `leaves` starts at 0 every time. Assigning `nullptr` to an empty `std::function` does nothing, so tests that never set the handler are unaffected. The checks on the counter and on the panel keep their expected values. The comment about clearing the handler moves to `TearDown` with the reset and gives the early return as the reason.

@@ -36,11 +36,18 @@
         // which is why TearDown has to uninstall it before the fixture is destroyed.
         MenuSound::Install({[this] { log.push_back("tap"); }, {}, {}});
     }
-    void TearDown() override { MenuSound::Uninstall(); }
+    void TearDown() override {
+        MenuSound::Uninstall();
+        // This handler is static and may capture the fixture too. It is cleared here and not at the
+        // end of a test, because a failed ASSERT returns from the test body early.
+        LoadingPanelUI::leaveRoomRequest = nullptr;
+    }
 
     engine::Engine engine;
     engine::ui::Canvas* canvas = nullptr;
     std::vector<std::string> log;
+    // Counts the requests to leave the room. It is a member so that it outlives the handler.
+    int leaves = 0;
 };
 
 TEST_F(PopUpTest, ConfirmationDropsInAndYesResetsHidesThenConfirms) {
@@ -95,8 +102,7 @@
 TEST_F(PopUpTest, LoadingPanelCountsUpThenOffersTheWayBack) {
     LoadingPanelUI* panel = LoadingPanelUI::Create(canvas->transform());
     panel->maxTime = 3;
-    int leaves = 0;
-    LoadingPanelUI::leaveRoomRequest = [&] { ++leaves; };
+    LoadingPanelUI::leaveRoomRequest = [this] { ++leaves; };
 
     panel->Show("Waiting For Other Players...", true);
     std::vector<std::string> seen;
@@ -128,9 +134,6 @@
     panel->Show("now", true);
     EXPECT_TRUE(UiProbe::IsShown("LoadingBackButton"));
     EXPECT_FALSE(UiProbe::IsShown("LoadingTimerText"));
-    // The handler is static and refers to the local counter, so it is cleared before the counter
-    // goes out of scope.
-    LoadingPanelUI::leaveRoomRequest = nullptr;
 }
 
 }  // namespace
